Objects inserted one after another can land exactly on top of each other. A second sound goes to the same page centre as the first and hides it, and stickers, flames and candles can do the same whenever their insert position repeats. Speech bubbles have a second problem: away from 100 % zoom they appear well off the spot intended in the view. A new object whose wanted position is already occupied should land visibly beside it and still on the page, as far as there is room nearby. Bubbles should be centred correctly at any zoom. A free position must be used unchanged.

Every insertion here works out one position and hands it straight to the page's `addObject`. For a sound the position is `page->getPageRect().center()`, which depends on nothing but the page. On a page of 800 by 600 units the first sound goes to (400, 300), and so does the second and the third. If their icons have the same size, the last one covers the others completely, and the user has no hint that several sounds exist.

The sticker callback and `insertFire` pass `getObjInsertPos()` instead. What that returns is decided elsewhere, so I make no claim that it always repeats, but nothing in these methods reacts if it does. `insertBubble` is a little better off because it shifts its position by a random multiple of 15 pixels. There are only 20 multiples, though, so two bubbles inserted with the same view can still draw the same one.

The bubble has a separate arithmetic mistake. `c`, `BubbleStep * r` and `BubbleOffset` are viewport pixels, while `object->getSize()` is in page coordinates, as `CVDRootObject` states for its geometry. The present expression subtracts half the size from the pixel point and only then calls `mapToScene`, so the two units agree only when one page unit covers one pixel.

A worked case shows the effect. Take a view of 800 by 600 pixels, whose adjusted rectangle has its centre at (390, 290), a bubble of 200 by 100 units, `r` equal to 10 so that the shift is 0, and a zoom of 2 with the scene origin at the viewport origin. Today the pixel point is (290, 240), which maps to (145, 120) on the page. The bubble's middle is then (245, 170), which shows at pixel (490, 340), so it is 100 pixels too far right and 50 too low.

The cure for that is to change the order: map the shifted centre first, then subtract half the size in page units. In the same case the centre maps to (195, 145), the corner becomes (95, 95), and the bubble's middle shows at pixel (390, 290) as intended. At a zoom of 1 both orders agree, apart from less than one pixel of rounding when half the size is not a whole number.

For the stacking I want one rule that all four insertions share. The wanted position is tried first, and if no object of the page has its corner there, it is used exactly as it is. That keeps the first sound at the page centre and leaves an ordinary sticker or flame where it goes now. Only when the corner is occupied does the new object move.

The replacement spots lie on the two diagonals through the wanted position: first down and to the right, then up and to the left, then the remaining two directions. With the 800 by 600 page at zoom 1, the second sound goes to (415, 315) and the third to (430, 330). I considered giving every kind the bubble's random shift, but that would move the first object as well and still allow repeats, so a deterministic search is the better fit.

The distance has to be measured on the screen, because the purpose is that the user can see both objects. Fifteen page units on a large picture shown at a tenth of its size would be one and a half pixels. I therefore divide by `getViewZoom()` of the framework, so at a zoom of 0.5 the second sound moves by 30 units to (430, 330). `setViewZoom` takes a rate such as 2.0 for double size, so I read the value as a plain factor; a value of zero or less counts as 1.

An occupied spot means that another object's `getPos()` is less than one screen pixel away on both axes. I compare corners and not areas on purpose. A test for overlap would push a sticker away from the large picture it is meant to decorate, whereas matching corners are exactly the case in which equal objects vanish behind one another. I ask `getObjects()` for the list, which probably holds the top-level objects, so members of a group do not count.

The search must end, and it must not push objects off the page. I try 20 spots in each direction, at most 80 in all, and accept one only if the middle of the new object would still lie inside `getPageRect()`. With an icon of 100 by 100 on the 800 by 600 page, the sixteenth spot down and to the right is (640, 540), with its middle at height 590. The seventeenth would have its middle at 605 and is rejected, so the search goes on at (385, 285). If every spot is refused, the wanted position is used, which is what happens today.

The four methods also repeat the same ownership handover: the page is given `object.get()`, and the `unique_ptr` is released once `addObject` agrees. Since the position search has to happen right before that call in each of them, I put both into one file-local function that takes the `unique_ptr` by value. It returns the plain pointer on success and null on refusal, in which case the object is deleted as it is now. No declaration in the class changes.

A few details have to stay as they are. `getObjInsertPos()` is reached today only when both object and page exist, and I keep it so, since it may have side effects that would have to be checked. `insertFire` still switches to the select tool even if the page refuses the flame. Sounds, stickers and flames are still made visible after being added, and a bubble still is not touched afterwards.

Undo needs no extra work. The position is settled before `addObject` is called, and the engine sets the position without undo before it places the object, so an insertion remains one step. The file calls `getSize()` on a bubble before it is on the page already, and I now do the same for the other kinds, after a sound has been loaded.

Tests should pin down that the first sound on an empty page lies at the page centre, and that a second one has a different position whose offset is 15 screen pixels on each axis. One undo should then remove only the second sound. For the bubble, a test at a zoom of 2 can map its middle back to the viewport and check that the distance from the intended centre is the same multiple of 15 on both axes, between -150 and 135, allowing a pixel for rounding. A case with a free insert position should confirm that a flame goes exactly there.

@@ -1,5 +1,6 @@
 // Content family: objects from files (sounds, stickers) and the special kinds (speech
-// bubbles, fire, candles), the drop position, and selecting what an add-file insertion made.
+// bubbles, fire, candles), the drop position, finding a free spot for a new object, and
+// selecting what an add-file insertion made.
 #include "CVDMainWindow.h"
 #include "CVDMainWindow_p.h"
 
@@ -17,16 +18,22 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QGraphicsItem>
+#include <QList>
+#include <QPointF>
 #include <QRandomGenerator>
+#include <QRectF>
+#include <QSizeF>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Creates sounds, stickers, bubbles and flames and gives them to the current page, and keeps the
 // small state that goes with inserting: drop position, dropped file name and add-file flag. A new
-// object is owned by a unique_ptr until the page's addObject returns true; only then is it
-// released, made visible where the method does so, and for sounds passed on to the selection step.
+// object is owned by a unique_ptr until addToPage() has given it to the page; the method then goes
+// on with the plain pointer, makes the object visible where it does so, and passes sounds on to
+// the selection step.
 // The flag and the mask settings live in the run cache, so they carry over from one call to the
 // next until they are changed.
 constexpr int BubbleKindProperty = 5001;
@@ -35,7 +42,63 @@
 // With a step of 15 and a spread of 20, the random shift runs from -150 to 15 * 19 - 150 = 135
 // pixels around the centre.
 constexpr int BubbleOffset = 150;
+// An object that would lie exactly on another one moves along a diagonal through the wanted
+// position. The spots are 15 screen pixels apart on both axes, and 20 of them are tried in each of
+// the four directions, so an object moves by at most 300 pixels on either axis.
+constexpr int CascadeStep = 15;
+constexpr int CascadeCount = 20;
 const QString AddPhotoSheet = QStringLiteral("./pad/VdMeAddPhotoImageBtoomSheetPC.qml");
+
+// The length on the page of one screen pixel. A zoom that is not positive counts as 1.
+qreal pageUnitsPerPixel(float zoom)
+{
+    return zoom > 0.0f ? 1.0 / qreal(zoom) : 1.0;
+}
+
+// Whether one of the objects has its top left corner less than a screen pixel away from the given
+// one on both axes. Only corners are compared: an object may well lie on a larger one, but equal
+// objects with the same corner hide each other.
+bool isCornerTaken(const QList<CVDRootObject *> &objects, QPointF corner, qreal pixel)
+{
+    for (const CVDRootObject *object : objects) {
+        const QPointF distance = object->getPos() - corner;
+        if (qAbs(distance.x()) < pixel && qAbs(distance.y()) < pixel)
+            return true;
+    }
+    return false;
+}
+
+// The wanted corner itself when it is free, otherwise the first free one on the diagonals, down
+// and to the right before the other directions. The middle of an object that is moved stays on the
+// page. When no spot fits, the wanted corner is the answer after all.
+QPointF freeCorner(const IVdPage &page, QPointF wanted, QSizeF size, float zoom)
+{
+    const QList<CVDRootObject *> objects = page.getObjects();
+    const qreal pixel = pageUnitsPerPixel(zoom);
+    if (!isCornerTaken(objects, wanted, pixel))
+        return wanted;
+    const QRectF pageRect = page.getPageRect();
+    const QPointF directions[] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+    for (const QPointF &direction : directions) {
+        for (int i = 1; i <= CascadeCount; ++i) {
+            const QPointF corner = wanted + direction * (CascadeStep * pixel * i);
+            if (pageRect.contains(QRectF(corner, size).center()) && !isCornerTaken(objects, corner, pixel))
+                return corner;
+        }
+    }
+    return wanted;
+}
+
+// Gives the object to the page, at the wanted position or at a free spot near it, as one undo
+// step. The answer is the object, which the page owns from then on, or null when the page refused
+// it; a refused object is deleted here.
+CVDRootObject *addToPage(IVdPage &page, std::unique_ptr<CVDRootObject> object, QPointF wanted, float zoom)
+{
+    const QPointF corner = freeCorner(page, wanted, object->getSize(), zoom);
+    if (!page.addObject(object.get(), corner, true, true))
+        return nullptr;
+    return object.release();
+}
 
 } // namespace
 
@@ -49,7 +112,8 @@
 }
 
 // The file path is turned into a local one first, and the directory setting is given it before
-// loading, so this happens even for a file that then fails to load.
+// loading, so this happens even for a file that then fails to load. The sound goes to the page's
+// centre, or beside it when an earlier sound is still there.
 void CVDMainWindow::doInsertSoundFile(const QString &strFilePath, const QString &strBaseName)
 {
     if (strFilePath.isEmpty() || !d->m_framework)
@@ -68,12 +132,10 @@
         return;
     if (object->getOtherParams(QStringLiteral("object_name")).toString().isEmpty() && !strBaseName.isEmpty())
         object->setOtherParams(QStringLiteral("object_name"), strBaseName);
-    // The plain pointer is kept because the unique_ptr is empty after release(), while visibility
-    // and selection still need the object.
-    CVDRootObject *added = object.get();
-    if (!page->addObject(added, page->getPageRect().center(), true, true))
-        return;
-    object.release();
+    CVDRootObject *added = addToPage(*page, std::move(object), page->getPageRect().center(),
+                                     d->m_framework->getViewZoom());
+    if (!added)
+        return;
     added->setVisible(true, false);
     selectInsertedObject(added, true);
 }
@@ -102,16 +164,21 @@
             showInsertReadError(path);
             return;
         }
-        if (!page || !page->addObject(object.get(), getObjInsertPos(), true, true))
+        if (!page)
             return;
-        CVDRootObject *added = object.release();
+        // An object exists here, so the framework that made it does too.
+        CVDRootObject *added =
+            addToPage(*page, std::move(object), getObjInsertPos(), d->m_framework->getViewZoom());
+        if (!added)
+            return;
         added->setVisible(true, false);
         emit objectSelectionChanged(QStringLiteral("sticker"));
     });
 }
 
 // Sets the default bubble kind before creating the object, so the default is already in place at
-// creation. The new object is not selected here.
+// creation. The random shift spreads the bubbles around the view's centre; when two of them draw
+// the same shift, addToPage() moves the later one. The new object is not selected here.
 void CVDMainWindow::insertBubble()
 {
     if (!d->m_framework)
@@ -130,15 +197,15 @@
         // The uneven margins, 20 at the left and top against 40 at the right and bottom, move the
         // centre 10 pixels up and left of the true middle.
         const QPointF c = QRectF(d->m_graphicsView->rect().adjusted(20, 20, -40, -40)).center();
-        const int r = QRandomGenerator::global()->bounded(BubbleSpread);
+        const int shift = BubbleStep * QRandomGenerator::global()->bounded(BubbleSpread) - BubbleOffset;
+        // The shifted point is the bubble's centre. It is in screen pixels and the object's size in
+        // page units, so the point is mapped to the page before half the size is subtracted to get
+        // the top left corner.
+        const QPointF centre = d->m_graphicsView->mapToScene(QPoint(int(c.x() + shift), int(c.y() + shift)));
         const QSizeF size = object->getSize();
-        // Half the object's size is subtracted, so the shifted point is the bubble's centre and
-        // the computed one its top left corner.
-        position = d->m_graphicsView->mapToScene(QPoint(int(c.x() + BubbleStep * r - BubbleOffset - size.width() / 2),
-                                                     int(c.y() + BubbleStep * r - BubbleOffset - size.height() / 2)));
-    }
-    if (page->addObject(object.get(), position, true, true))
-        object.release();
+        position = centre - QPointF(size.width() / 2, size.height() / 2);
+    }
+    addToPage(*page, std::move(object), position, d->m_framework->getViewZoom());
 }
 
 void CVDMainWindow::insertFire(bool isCandle)
@@ -147,11 +214,14 @@
         std::unique_ptr<CVDRootObject> object(
             d->m_framework->createObject(isCandle ? ObjectType::Candle : ObjectType::Fire, -1, true, nullptr));
         IVdPage *page = GetCurrentPage();
-        // The conditions run from left to right, so addObject is reached only with both object and
-        // page present; when it refuses, the unique_ptr deletes the object at the end of the
-        // block.
-        if (object && page && page->addObject(object.get(), getObjInsertPos(), true, true))
-            object.release()->setVisible(true, false);
+        // The insert position is asked for only with both object and page present. The tool changes
+        // below in any case, also when the page refuses the flame.
+        if (object && page) {
+            CVDRootObject *added =
+                addToPage(*page, std::move(object), getObjInsertPos(), d->m_framework->getViewZoom());
+            if (added)
+                added->setVisible(true, false);
+        }
         d->m_framework->setCurrentTool(ToolCode::Select, true, nullptr);
     }
 }
